make_icons can only write the PNG tree of the hicolor theme. A Windows build needs its application icon as a single .ico file, so today that file has to be made with another tool and can drift from the SVG.

Please add an `--ico FILE` option that also writes a Windows icon file from the same renderings, holding the requested sizes up to 256 pixels. Larger sizes should still get their PNG. If no requested size fits, the tool should fail before writing anything. The usage message should mention the option, and runs without it should write what they write now.

The tool renders the SVG once per requested size and saves each image as a PNG under a `<SIZE>x<SIZE>/apps` folder. That suits a freedesktop icon theme, but a Windows executable or installer takes one .ico file that holds several sizes. Nothing in the present lines produces that. `parser.process(app)` runs without any option declared, so a call with `--ico app.ico` stops there as an unknown option. The images already exist in memory at the right moment, so this tool is the natural place to pack them.

I considered saving through Qt with the format "ICO", but that depends on an image plugin being installed on the build machine, and `QImage::save` writes a single picture, whereas I need several sizes in one file. The container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the picture data. Windows has accepted PNG data inside .ico files since Vista, so I can encode each `QImage` as PNG into a `QBuffer` and need no bitmap or mask layout. `QDataStream` set to little-endian writes the fields, and its default big-endian order would be wrong here.

The format stores each edge in one byte, with 0 standing for 256. That makes 256 the largest size an entry can state, and `image.width() % 256` gives the right byte for every size from 1 to 256. Sizes above that are legitimate for the PNG tree, so rejecting them whenever `--ico` is given would force two runs. I leave them out of the icon file instead and still write their PNG. If every requested size is above 256, the icon file would be empty, which is surely a mistake on the command line. I check the smallest size before the rendering loop, so this case fails before any folder is created.

Take `make_icons --ico out/app.ico app.svg icons 16 256 512`. Under the present lines it ends at the unknown option and writes nothing. Under the new lines it writes three PNG files and an `out/app.ico` with two entries. The header and entries take 6 + 2 * 16 = 38 bytes, so the 16-pixel picture starts at offset 38, and the 256-pixel picture starts at 38 plus the byte length of the first PNG. The second entry has 0 in both edge bytes. With `--ico app.ico` and only the size 512, the tool reports "--ico needs a size of at most 256 pixels" and returns 1.

Writing the icon follows the handling of the PNG files: the parent folder is created if needed, and any failure goes through `Fail` with "cannot write" and the path. I compare the result of `write` with the full length and also check `flush`, because a full disk may only show up when the buffered data goes out. An image that cannot be encoded makes `PackIco` return an empty array, which takes the same error path. PNG files written earlier in the run stay on disk when the icon file fails, just as earlier sizes do today when a later one cannot be saved.

Without the option, `wantIco` is false, so no images are kept and no icon file is written, while the PNG saving itself stays as it is. The one text that changes for existing callers is the usage message, which now includes `[--ico FILE]`. A script that compares that message literally would notice, but that seems unlikely. The comment at the top also needs a few words on the option and its size limit.

A test should run the tool with sizes 16, 256 and 512, then read the icon file back. It should check the entry count of 2, the edge bytes 16 and 0, and that each offset and length selects data starting with the PNG signature. It should also check that the last picture ends exactly at the end of the file. A second case with only 512 should expect a return code of 1 and no output folder, and a third without `--ico` should find the PNG files and no icon file.

@@ -5,8 +5,14 @@
 // Writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/<name>.png for each SIZE, <name> being INPUT's base name, so that
 // OUTPUT_DIR installs as it stands into share/icons/hicolor. The pixels come from the SVG at every size
 // (never a scaled bitmap), which keeps the small icons and the doubled ones of high-DPI screens sharp.
+//
+// With --ico FILE, the same pictures also go into one Windows icon file. It holds the sizes up to 256, the
+// largest that the format can state; larger ones are written as PNG only.
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,7 +20,30 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int MaxIcoSize = 256; // the largest edge that an entry of a Windows icon file can state
+
+// Packs square pictures into a Windows icon file: the header, an entry for each, then their PNG data.
+QByteArray PackIco(const QList<QImage>& images)
+{
+    QByteArray head, pictures;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+            return {};
+        const quint8 edge = quint8(image.width() % 256); // 256 is written as 0
+        stream << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(6 + 16 * images.size() + pictures.size());
+        pictures += png.data();
+    }
+    return head + pictures;
+}
 
 int Fail(const QString& message)
 {
@@ -31,10 +60,12 @@
     parser.addPositionalArgument("INPUT", "The scalable icon (SVG).");
     parser.addPositionalArgument("OUTPUT_DIR", "The icon theme folder to write into.");
     parser.addPositionalArgument("SIZE", "Edge lengths in pixels.", "SIZE...");
+    const QCommandLineOption icoOption("ico", "Also write the sizes up to 256 into a Windows icon file.", "FILE");
+    parser.addOption(icoOption);
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() < 3)
-        return Fail("usage: make_icons INPUT.svg OUTPUT_DIR SIZE...");
+        return Fail("usage: make_icons [--ico FILE] INPUT.svg OUTPUT_DIR SIZE...");
 
     QSvgRenderer renderer(arguments[0]);
     if (!renderer.isValid())
@@ -49,6 +80,10 @@
             return Fail("not a size in pixels: " + text);
         sizes << size;
     }
+    const bool wantIco = parser.isSet(icoOption);
+    if (wantIco && *std::min_element(sizes.cbegin(), sizes.cend()) > MaxIcoSize)
+        return Fail(QStringLiteral("--ico needs a size of at most %1 pixels").arg(MaxIcoSize));
+    QList<QImage> icoImages;
     for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -60,6 +95,16 @@
         const QString output = folder + '/' + name + ".png";
         if (!QDir().mkpath(folder) || !image.save(output, "PNG"))
             return Fail("cannot write " + output);
+        if (wantIco && size <= MaxIcoSize)
+            icoImages << image;
+    }
+    if (wantIco) {
+        const QString icoPath = parser.value(icoOption);
+        const QByteArray ico = PackIco(icoImages);
+        QFile file(icoPath);
+        if (ico.isEmpty() || !QDir().mkpath(QFileInfo(icoPath).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(ico) != ico.size() || !file.flush())
+            return Fail("cannot write " + icoPath);
     }
     return 0;
 }
